The tests for expressions typed into bound fields let redo faults through. The refusal test requires an empty redo stack, but nothing has been undone by then, so an expression that wrongly wiped a pending redo would still pass. The Escape case abandons a text that would be refused anyway, then never looks at the field, the object or the stacks. No test redoes a computed value after undoing it. Make these tests catch such faults for real and integer fields, for typing before « = », and for two objects edited together. Keep the existing guarantees.

The weak point is the check on `DC->PileRefaire()` in the refusal loop. The setup enters 5 in `GEdMx` and goes straight on to the refused expressions, with no `Undo` before them. The redo stack is therefore empty before the first case, and requiring it to be empty afterwards proves very little. It would catch a record pushed there by mistake, but not the loss of one that was already waiting.

That loss is the more plausible fault. A new action probably discards whatever could be redone, as undo systems usually do. If a refused expression were handled as a new action, or cleared the redo stack on its way out, the user would lose a redo because of a typing mistake. Take "1/0" with one redo record pending and a faulty controller that clears the stack. The present assertion asks for an empty stack, so it would accept exactly the wrong outcome.

The fix is to give the loop something to lose. After entering 5 in `GEdMx`, I enter 7 in `GEdMy` and undo that second entry. The undo stack then holds one record for `GEdMx`, the redo stack holds one for `GEdMy`, and `A->My` is back at 0. I assert those three facts before the cases run, because a wrong starting state would make the later comparisons meaningless again.

In the loop I compare the redo stack with the text saved before the cases, the way `PileDefaire()` is already compared with `defaire`. I prefer this to testing only that a redo is possible, since an altered or additional record would also satisfy that weaker condition. The comparison is no looser than the old one either: it still rejects a record added by a refusal, and it now rejects a missing one too.

The Escape case has a related gap. The comment says that Escape changes nothing, yet the only assertion that follows concerns the text proposed in the box. That text is "2,5", which the program refuses in any case. Even if Escape confirmed the box by mistake, no value could come out of it, so the scenario cannot reveal the fault it describes.

I keep that scenario for the proposed text and add a second one where the user types "9*9" and then presses Escape. If Escape were taken for a confirmation, the field would show 81.00 and `A->N` would be 81. The test now requires "150.00", 150, no message, and both stacks identical to their saved texts. The entry of "2.5" that follows stays where it is and still shows that the field accepts a correct expression afterwards.

The other gap is redo itself. The first test undoes a computed value and stops once the field reads "150.00" again. Nothing there shows that the value 6 from "2*3" can come back. I add a `Redo`, then check the object, the displayed text, the single undo record, and that nothing more remains to be redone. If the redo record held the wrong value, the present test would pass and the extended one would fail on `A->N`.

Typing before « = » deserves its own check, because there are two candidate values: the typed 1 and the computed 6. A single `Undo` already brings 150 back, which suggests that the typed digit leaves no intermediate record. I make that explicit by requiring one record before the undo. After the redo I expect 6 and "6.00", so a redo record built from the abandoned keystroke would be caught.

For the integer field, the present test checks the overflow only with an undo stack saved just before it. I repeat the refusal after undoing 1024, when the field is back at 200 and one redo record is waiting. "100000*100000" gives 10000000000, well beyond a 32-bit integer, so the field must stay at 200 with the same reason shown. Both stacks must be unchanged, and redoing must then restore 1024. This goes further than comparing stack texts, since it also proves that the preserved record still works.

With two objects, the undo separates the values again: 150 in `A` and 200 in `B`. The field should then return to its multiple display, which I check before redoing. The redo must put 6 into both objects and leave the multiple display, still with a single undo record. A redo that reached only the first object would pass a check on `A` alone, so I check `B` as well.

I considered gathering all of this into one separate redo test, but it would have to rebuild each situation: a plain field, a field with a prior keystroke, an integer field and a multiple selection. The existing tests have already reached those states when they end, so continuing from there is shorter and keeps each expectation beside the scenario it belongs to. I also leave `TInteractionScriptee` usage as it is, because the journal already answers the question about messages.

All the new steps go through helpers that the fixture already provides, and `Redo` and `CanRedo` are public on the controller, so nothing outside these tests has to change. Each display check follows `Repos`, because the controller defers its display to the next idle moment. I have not run the new expectations. The one I would look at first is the redo stack text staying identical across a refusal, though the neighbouring comparison already demands the same of the undo stack.

@@ -27,6 +27,13 @@
     Repos();
     EXPECT_EQ(GEdN->ReadText(), QStringLiteral("150.00"));
     EXPECT_DOUBLE_EQ(A->N, 150.0);
+    // Le rétablissement rend la valeur calculée, en un seul enregistrement.
+    DC->Redo();
+    Repos();
+    EXPECT_DOUBLE_EQ(A->N, 6.0);
+    EXPECT_EQ(GEdN->ReadText(), QStringLiteral("6.00"));
+    EXPECT_EQ(NbEnregistrements(DC->PileDefaire()), 1);
+    EXPECT_FALSE(DC->CanRedo());
     EXPECT_TRUE(interaction.Messages().isEmpty());
 }
 
@@ -46,9 +53,16 @@
     Repos();
     EXPECT_DOUBLE_EQ(A->N, 6.0);
     EXPECT_EQ(GEdN->ReadText(), QStringLiteral("6.00"));
-    DC->Undo();
-    Repos();
-    EXPECT_DOUBLE_EQ(A->N, 150.0);
+    EXPECT_EQ(NbEnregistrements(DC->PileDefaire()), 1);
+    DC->Undo();
+    Repos();
+    EXPECT_DOUBLE_EQ(A->N, 150.0);
+    EXPECT_EQ(GEdN->ReadText(), QStringLiteral("150.00"));
+    // Le rétablissement rend la valeur calculée, pas la frappe « 1 ».
+    DC->Redo();
+    Repos();
+    EXPECT_DOUBLE_EQ(A->N, 6.0);
+    EXPECT_EQ(GEdN->ReadText(), QStringLiteral("6.00"));
 }
 
 TEST_F(ExpressionLiee, ChampEntierEtDepassementDes32Bits)
@@ -68,15 +82,42 @@
     EXPECT_EQ(GedMaxIter->ReadText(), QStringLiteral("1024"));
     EXPECT_EQ(A->maxiter, 1024);
     EXPECT_EQ(DC->PileDefaire(), pile);
+    // Le même refus après une annulation : le rétablissement reste possible.
+    DC->Undo();
+    Repos();
+    ASSERT_EQ(GedMaxIter->ReadText(), QStringLiteral("200"));
+    const QString defaire = DC->PileDefaire();
+    const QString refaire = DC->PileRefaire();
+    ASSERT_EQ(NbEnregistrements(refaire), 1);
+    Focus(GedMaxIter);
+    ASSERT_TRUE(Expression(GedMaxIter, QStringLiteral("100000*100000")));
+    Repos();
+    EXPECT_EQ(raison, MessagesEval::HorsEntier32);
+    EXPECT_EQ(GedMaxIter->ReadText(), QStringLiteral("200"));
+    EXPECT_EQ(A->maxiter, 200);
+    EXPECT_EQ(DC->PileDefaire(), defaire);
+    EXPECT_EQ(DC->PileRefaire(), refaire);
+    DC->Redo();
+    Repos();
+    EXPECT_EQ(GedMaxIter->ReadText(), QStringLiteral("1024"));
+    EXPECT_EQ(A->maxiter, 1024);
 }
 
 // Refusée, en erreur ou abandonnée : ni le champ, ni l'objet, ni les piles
 // ne changent.
 TEST_F(ExpressionLiee, ExpressionRefuseeOuEnErreurNeChangeRien)
 {
+    // Une saisie à annuler et une autre à rétablir : chaque pile a un
+    // enregistrement à perdre.
     Saisir(GEdMx, QStringLiteral("5"));
+    Saisir(GEdMy, QStringLiteral("7"));
+    DC->Undo();
+    Repos();
+    ASSERT_DOUBLE_EQ(A->My, 0.0);
     const QString defaire = DC->PileDefaire();
+    const QString refaire = DC->PileRefaire();
     ASSERT_EQ(NbEnregistrements(defaire), 1);
+    ASSERT_EQ(NbEnregistrements(refaire), 1);
     struct Cas {
         const char* expression;
         QString raison;
@@ -97,7 +138,7 @@
         EXPECT_EQ(GEdN->ReadText(), QStringLiteral("150.00"));
         EXPECT_DOUBLE_EQ(A->N, 150.0);
         EXPECT_EQ(DC->PileDefaire(), defaire);
-        EXPECT_TRUE(DC->PileRefaire().isEmpty());
+        EXPECT_EQ(DC->PileRefaire(), refaire);
     }
     // L'expression refusée est proposée de nouveau ; Échap ne change rien.
     Focus(GEdN);
@@ -108,6 +149,19 @@
         QTest::keyClick(f->Ed, Qt::Key_Escape);
     }));
     EXPECT_EQ(propose, QStringLiteral("2,5"));
+    // Une expression correcte, tapée puis abandonnée, ne donne rien non plus.
+    Focus(GEdN);
+    ASSERT_TRUE(Egal(GEdN, [&](TFMiniInput* f) {
+        f->Ed->selectAll();
+        QTest::keyClicks(f->Ed, QStringLiteral("9*9"));
+        QTest::keyClick(f->Ed, Qt::Key_Escape);
+    }));
+    Repos();
+    EXPECT_TRUE(interaction.Messages().isEmpty());
+    EXPECT_EQ(GEdN->ReadText(), QStringLiteral("150.00"));
+    EXPECT_DOUBLE_EQ(A->N, 150.0);
+    EXPECT_EQ(DC->PileDefaire(), defaire);
+    EXPECT_EQ(DC->PileRefaire(), refaire);
     ASSERT_TRUE(Expression(GEdN, QStringLiteral("2.5")));
     Repos();
     EXPECT_EQ(GEdN->ReadText(), QStringLiteral("2.50"));
@@ -129,6 +183,15 @@
     Repos();
     EXPECT_DOUBLE_EQ(A->N, 150.0);
     EXPECT_DOUBLE_EQ(B->N, 200.0);
+    EXPECT_TRUE(GEdN->AffichageMultiple());
+    // Un seul rétablissement rend la valeur calculée aux deux objets.
+    DC->Redo();
+    Repos();
+    EXPECT_DOUBLE_EQ(A->N, 6.0);
+    EXPECT_DOUBLE_EQ(B->N, 6.0);
+    EXPECT_FALSE(GEdN->AffichageMultiple());
+    EXPECT_EQ(GEdN->ReadText(), QStringLiteral("6.00"));
+    EXPECT_EQ(NbEnregistrements(DC->PileDefaire()), 1);
 }
 
 // Un champ « multiple » qui refuse la saisie est en lecture seule : « = »
